arcDegrees loses precision close to the antipode: arcs within about a millionth of a degree of 180 come back as exactly 180, although its comment promises accuracy for large arcs. Make it accurate there too, so callers can trust it over the whole range. Azimuths must not change.

arcDegrees computes the haversine h and returns 2 * asin(sqrt(h)). That works well for small arcs, but near the antipode h approaches 1, where asin is infinitely steep. The largest double below 1 already corresponds to an arc of about 179.9999983 degrees, so the function can return nothing between that value and 180. The comment that calls this form accurate for large arcs is therefore wrong. selectStations keeps only distances from 10 to 170 degrees, so the chosen stations are hardly affected. The weakness matters to code that calls arcDegrees directly.

Switching to atan2(sqrt(h), sqrt(1 - h)) would not help, because h has already lost the information by the time 1 - h is formed. Instead I take the unit vector towards point 2 in the local frame of point 1, and compute atan2 of its horizontal length and its vertical component. This is well conditioned from 0 to 180 degrees. The y and x in azimuthDegrees are already the east and north components of that vector, so one helper can serve both functions and the formula is not written twice. The azimuth expressions stay as they are, and so does the wrap of negative values.

For arcDegrees(0, 0, 0, 179.9999999), the sine of half the longitude difference rounds to 1, so the present code returns 180. With the new form, east is about 1.7e-9 and up is -1, which gives 179.9999999. For arcDegrees(0, 179, 0, -179) both forms give 2 within rounding, because sine and cosine absorb the 358 degree difference.

There is one trade-off. For tiny arcs, north is a difference of nearly equal products, so the error is absolute, around 1e-14 degrees, where haversine keeps relative precision. That is far below the 1e-9 tolerance the tests use, and the new comment says so. A test should pin the near-antipodal example to within 1e-9, alongside the existing checks for 0, 90 and 180 degrees.

@@ -25,6 +25,19 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// Unit vector towards point 2 in the local frame of point 1.
+struct LocalDirection {
+    double east, north, up;
+};
+
+LocalDirection directionTo(double latitude1, double longitude1, double latitude2, double longitude2) {
+    double p1 = latitude1 * kRadians, p2 = latitude2 * kRadians;
+    double dl = (longitude2 - longitude1) * kRadians;
+    return {std::sin(dl) * std::cos(p2),
+            std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl),
+            std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl)};
+}
+
 // Separation of two recordings as a student sees it: 20 degrees of distance
 // count as much as 45 degrees of azimuth.
 double separation(const SelectedStation& a, const SelectedStation& b) {
@@ -38,19 +51,15 @@
 }  // namespace
 
 double arcDegrees(double latitude1, double longitude1, double latitude2, double longitude2) {
-    // Haversine form: accurate for small and large arcs alike.
-    double p1 = latitude1 * kRadians, p2 = latitude2 * kRadians;
-    double dp = p2 - p1, dl = (longitude2 - longitude1) * kRadians;
-    double h = std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
-    return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) / kRadians;
+    // atan2 keeps the absolute error near rounding level from 0 to 180 degrees; the haversine
+    // form loses about half the digits close to the antipode.
+    LocalDirection d = directionTo(latitude1, longitude1, latitude2, longitude2);
+    return std::atan2(std::hypot(d.east, d.north), d.up) / kRadians;
 }
 
 double azimuthDegrees(double latitude1, double longitude1, double latitude2, double longitude2) {
-    double p1 = latitude1 * kRadians, p2 = latitude2 * kRadians;
-    double dl = (longitude2 - longitude1) * kRadians;
-    double y = std::sin(dl) * std::cos(p2);
-    double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
-    double azimuth = std::atan2(y, x) / kRadians;
+    LocalDirection d = directionTo(latitude1, longitude1, latitude2, longitude2);
+    double azimuth = std::atan2(d.east, d.north) / kRadians;
     return azimuth < 0 ? azimuth + 360.0 : azimuth;
 }
 
